The tests for the script conditions mostly ask a condition object once, after the game has been put into its final state. During play the same object is asked again and again while elements are found, freed, used up or hidden, and while another game becomes current. A condition that kept its first answer would pass most of these tests and then block or wrongly trigger a script. Please cover conditions that are asked repeatedly as the game, the current game, the progress counts and the property sums change, including answers that turn false again. Keep the existing checks.

The main table test makes a condition, runs the row's setup on the game, and then calls `check` and `getProgressText` once each. Because the condition is made before the setup, this already catches a kind that reads the game while loading. It does not catch a kind that computes its answer on the first `check` and returns the same answer afterwards, because in each row the first question is also the last one.

That matters because of how the conditions are used. The list's `findReady` returns the first condition that is not done and whose check passes, so a waiting condition is asked many times over a long stretch of play. An answer that sticks at false would leave a script step waiting for good, and an answer that sticks at true would offer a command whose reason is gone.

One place already follows this idea. The test of a named game in `progress_percents` asks the same object again after `setCompleted(true)`, and its comment says that the object must not hold on to its earlier result. I want the same demand for the other kinds that read a game, and for the kinds that read counts and sums from the services.

For the existing rows, the cheapest sharpening is to ask the condition once before the setup and ignore what it says. The rows do not state an answer for that moment, so I cannot compare it, but a kind that stored it would then give the wrong result in each row whose setup changes the answer. After the setup I ask twice, through a small fixture helper that compares both the result and the text, so a check that uses itself up is caught too.

Rows with one setup cannot express an answer that goes back and forth, so I add a second table in which each entry has a list of steps. I considered turning the existing rows into steps as well, but that would rewrite about thirty entries that read well as they are, and it would make it harder to see that none of their expectations moved. A separate table keeps the short cases short.

Take `check_elements` with "Fire,Steam". In a fresh game it is false with "1/2", and it stays so when Steam is opened as a ghost. When `clearGhost` sets the ghost time to 0, the answer must become true with "2/2", and a full reset must bring back false with "1/2". Suppose an implementation stored its first result. Under the present loop, a row that opened Steam before the single question would store "2/2" and pass. Under the steps, the same implementation would still say "1/2" at the third step and fail.

The other entries use the events that can take an answer back. Hiding adult elements changes what `check_elements`, `count_elements` and `all_elements` count, and showing them again must undo that. Using up the only Coin drops the count from 5 to 4. For `any_element_reaction` I add a second Coin and take one piece, which must leave the condition true, and then take all, which must make it false. I avoid opening Coin again after it was used up, because whether that works depends on the rules of `openElement`, which still have to be checked.

The current game can also change under a condition, since the conditions find their game through `services.currentGame`. I keep one game in which everything visible is found and start a second one from the same episode. Each of the seven kinds that need a game is then asked in the first game, in the fresh one, with no game, and in the first one again. For `count_elements` with a count of 5, the texts are "12", "4", the empty text and "12": the lab episode has fourteen elements, and two of them are adult and hidden in the first game.

That test needs some preparation beyond `openAll`. The `check_reaction` case wants a reaction that was really made, so I perform Fire with Water first, and I open Coin explicitly so that it is certainly held. The second game is a local object, so each round of the loop ends with `services.currentGame` back on the fixture's game. Otherwise the pointer would outlive its target when the test ends.

The quest test with a small episode has a related gap. It makes its condition only when the episode without quest elements is already running, so a total taken from another game could never show. I make the condition in the standard game, where it must be false with "0/1", and then start the small episode. The expectation there is the same as today, true with "0/0", but now it has to come from the new game.

For `progress_percents` over the main chain, the counts are set before the condition is made. I make and ask it at 0 of 0 first, where each row must give false and "00", and then set the row's counts. After the rows I follow one condition that wants 50 percent. At 6 of 14 it shows "42" and fails, at 7 of 14 it shows "50" and passes, and at 7 of 20 it shows "35" and must fail again. A total that grows is a natural way for a percentage to fall, so I want that direction covered.

The named game gets the two ends that are missing around its existing checks. Before the game is entered in the services, the condition must show "00", and once it is entered the present expectations apply. After the completed state I set the flag back to false, which must return the earlier partial percentage, and then I take the game out of the services, which must give "00" again. The main chain stands at 10 of 10 during this, so a silent fallback to it would show "100".

The reaction property compares two sums that can both move, and today's table keeps cold at 5 while heat differs from row to row, with a new condition each time. I add one condition for heat above "$cold" and change both sides. Heat 3 against cold 0 passes, 3 against 3 does not, 4 against 3 passes, and 4 against 9 fails. A value looked up once and kept would go wrong as soon as cold moves.

Finally, I want one case through the real script path, because that is where a stale answer would hurt. Opening Coin makes the trade condition ready, and I leave its command unfinished on purpose. Using up the Coin must leave nothing ready, since the count is then back at 4, and opening Steam must bring the count condition's command instead. The opening comment also has to change, as it speaks of a single last test that runs a script. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * what progress text they show. The tests build a condition from a line of XML through the
  * registered creators, put the game or the fixture's services into a known state and then call
  * check and getProgressText. Conditions find their game through services.currentGame, so a test
- * has to set that itself after startGame. Tables hold the cases that differ only in data, and the
- * last test runs a whole script through the episode, the condition list and the game's commands.
+ * has to set that itself after startGame. A condition is asked again and again while a game is
+ * played, so the tests also follow one condition object through several states and expect the answer
+ * for the present one each time. Tables hold the cases that differ only in data, and the last tests
+ * run whole scripts through the episode, the condition list and the game's commands.
  */
 #include "GamePlayFixture.h"
 
@@ -60,6 +62,15 @@
         if (condition)
             condition->load(element);
         return condition;
+    }
+
+    // Asks twice, because asking must not change what a condition answers.
+    static void expectAnswers(LogicCondition& condition, bool passes, const std::string& progress)
+    {
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(condition.check(), passes);
+            EXPECT_EQ(condition.getProgressText(), progress);
+        }
     }
 
     // The lab game with its Start elements (Air, Earth, Fire, Water), current.
@@ -164,10 +175,13 @@
         // during check and not while loading.
         std::unique_ptr<LogicCondition> condition = make(test.xml);
         ASSERT_NE(condition, nullptr);
+        // The answers before the setup are not part of the row. They are asked for all the same, so
+        // that a condition which held on to them would fail below.
+        condition->check();
+        condition->getProgressText();
         if (test.setup)
             test.setup(*game);
-        EXPECT_EQ(condition->check(), test.passes);
-        EXPECT_EQ(condition->getProgressText(), test.progress);
+        expectAnswers(*condition, test.passes, test.progress);
     }
 }
 
@@ -211,6 +225,104 @@
     // The dollar sign is kept on loading. It marks the name of another sum, which is looked up
     // when the condition is checked.
     EXPECT_EQ(propertyCheck->getValue(), "$cold");
+}
+
+// One moment of a running game: act changes the game, then the condition must give this result and
+// this text.
+struct KindStep {
+    std::function<void(Game&)> act; // may be empty
+    bool passes;
+    const char* progress;
+};
+
+// One condition object followed through the steps of one game.
+struct KindStory {
+    const char* name;
+    const char* xml;
+    std::vector<KindStep> steps;
+};
+
+// The acts that several stories share.
+std::function<void(Game&)> opens(const std::string& name, std::int64_t ghostTime = 0)
+{
+    return [name, ghostTime](Game& game) { game.openElement(name, ghostTime, false); };
+}
+
+std::function<void(Game&)> makes(const std::string& first, const std::string& second)
+{
+    return [first, second](Game& game) { game.tryReaction(ReactionSource(first, second)); };
+}
+
+std::function<void(Game&)> hidesAdult(bool hide)
+{
+    return [hide](Game& game) { game.setHideAdultElements(hide); };
+}
+
+// Each story has an answer that changes on the way, and most have one that changes back.
+const KindStory kKindStories[] = {
+    {"CheckElementsGhostFreedThenReset",
+     R"(<Condition class="check_elements" elements="Fire,Steam"/>)",
+     {{{}, false, "1/2"},
+      {opens("Steam", 5000), false, "1/2"},
+      {[](Game& game) { game.clearGhost("Steam", 0); }, true, "2/2"},
+      {[](Game& game) { game.reset(Game::kResetFull); }, false, "1/2"}}},
+    {"CheckElementsAdultHiddenAndShown",
+     R"(<Condition class="check_elements" elements="Fire,Wine"/>)",
+     {{{}, false, "1/2"},
+      {hidesAdult(true), true, "1/1"},
+      {hidesAdult(false), false, "1/2"},
+      {opens("Wine"), true, "2/2"}}},
+    {"CountElementsCoinUsedUp",
+     R"(<Condition class="count_elements" count="5"/>)",
+     {{{}, false, "4"},
+      {opens("Coin"), true, "5"},
+      {[](Game& game) { game.consumeElement("Coin", true); }, false, "4"},
+      {makes("Fire", "Water"), true, "5"}}},
+    {"CountElementsAdultHiddenAndShown",
+     R"(<Condition class="count_elements" count="5"/>)",
+     {{opens("Wine"), true, "5"}, {hidesAdult(true), false, "4"}, {hidesAdult(false), true, "5"}}},
+    {"AllElementsAdultShownAndHidden",
+     R"(<Condition class="all_elements"/>)",
+     {{hidesAdult(true), false, ""},
+      {[](Game& game) { game.openAll(); }, true, ""},
+      {hidesAdult(false), false, ""},
+      {hidesAdult(true), true, ""}}},
+    {"QuestElementsMadeThenReset",
+     R"(<Condition class="quest_elements"/>)",
+     {{makes("Fire", "Water"), false, "0/1"},
+      {makes("Earth", "Water"), true, "1/1"},
+      {[](Game& game) { game.reset(Game::kResetFull); }, false, "0/1"}}},
+    {"AnyElementAfterAnUnlistedOne",
+     R"(<Condition class="any_element" elements="Steam,Rain"/>)",
+     {{{}, false, ""}, {opens("Plant"), false, ""}, {opens("Rain"), true, ""}}},
+    // Two coins: taking one leaves the condition true, taking the rest does not.
+    {"AnyElementReactionPieceByPiece",
+     R"(<Condition class="any_element_reaction" elements="Coin"/>)",
+     {{{}, false, ""},
+      {opens("Coin"), true, ""},
+      {[](Game& game) { game.openElement("Coin", 0, true); }, true, ""},
+      {[](Game& game) { game.consumeElement("Coin", false); }, true, ""},
+      {[](Game& game) { game.consumeElement("Coin", true); }, false, ""}}},
+    {"CheckReactionBetweenOthers",
+     R"(<Condition class="check_reaction" elements="Water,Fire"/>)",
+     {{makes("Water", "Air"), false, ""}, {makes("Fire", "Water"), true, ""}, {makes("Earth", "Water"), true, ""}}},
+};
+
+TEST_F(ConditionKindsTest, KindsFollowTheGameAsItIsPlayed)
+{
+    for (const KindStory& story : kKindStories) {
+        SCOPED_TRACE(story.name);
+        startCurrent();
+        std::unique_ptr<LogicCondition> condition = make(story.xml);
+        ASSERT_NE(condition, nullptr);
+        for (std::size_t i = 0; i < story.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const KindStep& step = story.steps[i];
+            if (step.act)
+                step.act(*game);
+            expectAnswers(*condition, step.passes, step.progress);
+        }
+    }
 }
 
 TEST_F(ConditionKindsTest, KindsThatNeedAGameFailWithoutOne)
@@ -235,9 +347,58 @@
     EXPECT_TRUE(make(R"(<Condition class="initial"/>)")->check());
 }
 
+TEST_F(ConditionKindsTest, KindsFollowTheCurrentGame)
+{
+    // The texts shown in the game where everything is found and in the one that has just started.
+    struct SwitchCase {
+        const char* xml;
+        const char* found;
+        const char* started;
+    };
+    const SwitchCase cases[] = {
+        {R"(<Condition class="check_elements" elements="Fire,Steam"/>)", "2/2", "1/2"},
+        {R"(<Condition class="check_reaction" elements="Fire,Water"/>)", "", ""},
+        // Fourteen elements without the two adult ones, which the first game hides.
+        {R"(<Condition class="count_elements" count="5"/>)", "12", "4"},
+        {R"(<Condition class="all_elements"/>)", "", ""},
+        {R"(<Condition class="quest_elements"/>)", "1/1", "0/1"},
+        {R"(<Condition class="any_element" elements="Steam"/>)", "", ""},
+        {R"(<Condition class="any_element_reaction" elements="Coin"/>)", "", ""},
+    };
+    startCurrent();
+    // check_reaction wants a reaction that was really made; openAll only opens elements.
+    game->tryReaction(ReactionSource("Fire", "Water"));
+    game->openElement("Coin", 0, false);
+    game->setHideAdultElements(true);
+    game->openAll();
+    TestGame started;
+    started.init(episode.get());
+    started.reset(Game::kResetLoad);
+
+    for (const SwitchCase& test : cases) {
+        SCOPED_TRACE(test.xml);
+        auto condition = make(test.xml);
+        ASSERT_NE(condition, nullptr);
+        expectAnswers(*condition, true, test.found);
+        services.currentGame = &started;
+        expectAnswers(*condition, false, test.started);
+        services.currentGame = nullptr;
+        expectAnswers(*condition, false, "");
+        // Back to the fixture's game, also because the local one is gone when the test ends.
+        services.currentGame = game.get();
+        expectAnswers(*condition, true, test.found);
+    }
+}
+
 TEST_F(ConditionKindsTest, QuestElementsPassInAGameWithoutQuestElements)
 {
-    // A small episode of its own, because the standard one has a quest element and would show 0/1.
+    // The standard episode has a quest element. The condition is asked there first, so that a total
+    // kept from that game would show up in the next one.
+    startCurrent();
+    auto condition = make(R"(<Condition class="quest_elements"/>)");
+    ASSERT_NE(condition, nullptr);
+    expectAnswers(*condition, false, "0/1");
+    // A small episode of its own, without a quest element.
     EpisodeText text;
     text.elements =
         R"(<Elements><Element group="Nature">Fire</Element><Element group="Nature">Water</Element></Elements>)";
@@ -245,10 +406,8 @@
     text.start = {"Fire"};
     startGame(text);
     services.currentGame = game.get();
-    auto condition = make(R"(<Condition class="quest_elements"/>)");
-    EXPECT_TRUE(condition->check());
     // Nothing to find counts as all found, as with an empty check_elements list.
-    EXPECT_EQ(condition->getProgressText(), "0/0");
+    expectAnswers(*condition, true, "0/0");
 }
 
 // Found and total go into the services; shown is the percentage as text, with at least two digits.
@@ -281,12 +440,33 @@
         SCOPED_TRACE(test.name);
         // No game is current, so the numbers can come only from the two service counts.
         services.currentGame = nullptr;
+        // Made and asked at 0 of 0, so the row's numbers count only if they are read on each call.
+        services.openedCount = 0;
+        services.totalCount = 0;
+        auto condition =
+            make(std::string(R"(<Condition class="progress_percents" percents=")") + test.percents + "\"/>");
+        ASSERT_NE(condition, nullptr);
+        expectAnswers(*condition, false, "00");
         services.openedCount = test.found;
         services.totalCount = test.total;
-        auto condition =
-            make(std::string(R"(<Condition class="progress_percents" percents=")") + test.percents + "\"/>");
-        EXPECT_EQ(condition->check(), test.passes);
-        EXPECT_EQ(condition->getProgressText(), test.shown);
+        expectAnswers(*condition, test.passes, test.shown);
+    }
+
+    // One condition while the chain moves on. A larger total lowers the percentage, so the
+    // condition has to fail again after it has passed.
+    const PercentCase steps[] = {
+        {"BelowHalf", 6, 14, "50", false, "42"},
+        {"HalfReached", 7, 14, "50", true, "50"},
+        {"TotalGrown", 7, 20, "50", false, "35"},
+        {"AllFound", 20, 20, "50", true, "100"},
+    };
+    auto half = make(R"(<Condition class="progress_percents" percents="50"/>)");
+    ASSERT_NE(half, nullptr);
+    for (const PercentCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        services.openedCount = step.found;
+        services.totalCount = step.total;
+        expectAnswers(*half, step.passes, step.shown);
     }
 }
 
@@ -302,8 +482,11 @@
     EXPECT_FALSE(missing->check());
     EXPECT_EQ(missing->getProgressText(), "00");
 
+    // The name is looked up on each call: unknown at first, then found by the same condition.
+    auto named = make(R"(<Condition class="progress_percents" percents="100" game="lab"/>)");
+    ASSERT_NE(named, nullptr);
+    expectAnswers(*named, false, "00");
     services.games["lab"] = game.get();
-    auto named = make(R"(<Condition class="progress_percents" percents="100" game="lab"/>)");
     const auto [found, total] = game->getProgress(false, false, false);
     // These two guard the test itself: a total of 0 would break the division below, and a finished
     // game would already show 100 before setCompleted.
@@ -316,6 +499,11 @@
     game->setCompleted(true);
     EXPECT_EQ(named->getProgressText(), "100");
     EXPECT_TRUE(named->check());
+    // Both ways back: the flag taken away again, then the game itself.
+    game->setCompleted(false);
+    expectAnswers(*named, false, ofFormatString("%02d", static_cast<int>(found * 100 / total)));
+    services.games.erase("lab");
+    expectAnswers(*named, false, "00");
 }
 
 // The sum of heat stands on the left of the operator and value on the right, so ">=" with "3"
@@ -362,6 +550,26 @@
     }
 }
 
+TEST_F(ConditionKindsTest, CheckReactionPropertyFollowsBothSums)
+{
+    // Either side can move between two checks, the named sum on the right as well.
+    struct SumStep {
+        std::int32_t heat;
+        std::int32_t cold;
+        bool passes;
+    };
+    const SumStep steps[] = {{0, 0, false}, {3, 0, true}, {3, 3, false}, {4, 3, true}, {4, 9, false}};
+    auto condition = make(R"(<Condition class="check_rection_property" property="heat" conditionOperator="&gt;"
+                              value="$cold"/>)");
+    ASSERT_NE(condition, nullptr);
+    for (const SumStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.heat) + " > " + std::to_string(step.cold));
+        services.propertySums["heat"] = step.heat;
+        services.propertySums["cold"] = step.cold;
+        expectAnswers(*condition, step.passes, "");
+    }
+}
+
 // The episode's "Actions" read through the registered kinds drive the game's commands.
 TEST_F(ConditionKindsTest, EpisodeScriptServesTheGamesCommands)
 {
@@ -412,4 +620,35 @@
     EXPECT_FALSE(game->hasReadyCondition());
 }
 
+// A condition can stop holding before its command was run; the script must then not offer it.
+TEST_F(ConditionKindsTest, EpisodeScriptDropsAConditionThatNoLongerHolds)
+{
+    EpisodeText text;
+    text.extra = R"(<Actions>
+        <Condition class="any_element_reaction" id="a_coin" elements="Coin" cmd="offer_trade"/>
+        <Condition class="count_elements" id="b_five" count="5" cmd="praise"/>
+      </Actions>)";
+    startGame(text);
+    services.currentGame = game.get();
+    EXPECT_FALSE(game->hasReadyCondition());
+
+    // The coin is also the fifth element, so both conditions hold and the lower id goes first.
+    game->openElement("Coin", 0, false);
+    CommandBinding* command = game->getNextCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->command, "offer_trade");
+
+    // The command is left undone on purpose: only the missing coin may silence the condition. The
+    // count is back at four as well.
+    game->consumeElement("Coin", true);
+    EXPECT_FALSE(game->hasReadyCondition());
+
+    game->openElement("Steam", 0, false);
+    command = game->getNextCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->command, "praise");
+    command->completed = true;
+    EXPECT_FALSE(game->hasReadyCondition());
+}
+
 } // namespace
